The keyword tests ask their questions with null-terminated texts only. `Find` and `FindKeyword` also accept a `std::u16string_view`, and `InWeightString` takes nothing else for its text, yet no check shows that a lookup stops where the view stops. A parser that passes a slice of a longer attribute value depends on exactly that. Please have the tests cover slices for the border style cases, the sweep over every list and the bold weights, including slices that continue into a longer keyword and slices of a list's own text. The existing checks should stay.

The border cases call `FindKeyword` with `c.text`, a `const char16_t*`, and the sweep calls `list.Find` with `word.c_str()`. Both calls select the pointer overload, where the terminator marks the end of the text. `KEYWORDLIST::Find` and `FindKeyword` each have a second overload that takes a `std::u16string_view`, and these calls never reach it. The weight checks do construct a view, but from a whole literal such as `u"bold"`, so a terminator still sits directly behind the last unit.

The gap matters because a view carries its own length, and the unit behind it can be anything. If the view overload handed `data()` to code that expects a terminator, it would read past the end of the view. The present checks would still pass with that mistake in place, in the weight lookup as well. I have no sign that the program does this. The point is that the tests would not notice if it did.

The clearest input is a keyword that begins a longer keyword. In the border list `button` stands at 10 and `buttonpushed` at 11. A view of the first six units of `buttonpushed` must answer 10, while a lookup that ran on to the terminator would answer 11. Today the `button` case passes a separate literal, gets 10 and says nothing about slices. I also want the whole view to answer 11 and the first eleven units, `buttonpushe`, to answer -1, so that the length is honoured at each of these three sizes.

For the table and the sweep I want the same hostile surroundings without writing out a longer string for each entry. A small helper, `CutText`, stores the text between two `x` letters and returns a view of the middle. Reading on from `button` would then see `buttonx`, which should not match, where 10 is expected. The view points into the helper's buffer, so it is valid only while the object lives. A temporary inside the `EXPECT_EQ` argument lasts until the end of that full expression, which is long enough for the call. An empty entry works as well, because the stored buffer is then `xx` and the view has length zero.

One alternative is to convert the existing calls to views, but that would give up the coverage of the pointer overload. I therefore ask each border case twice with the same expected index, once through each overload. Both checks need the same failure message, so I build that string once per case. Another alternative is to wrap each literal in a `std::u16string_view`. That would select the other overload, but it would leave the terminator in place and miss the mistake I care about.

Slices of a list's own text are a second kind of input, because there a bar follows each word except the last. For `a|b|c`, the single unit at offset 2 is `b` and answers 1, and a view of zero length answers -1. A text that holds a bar and lies on word boundaries answers the position of its first word, so `a|b` gives 0 and `b|c` gives 1. The sweep can check this rule for each word by passing the word as a slice and then the rest of the list from that word on. Both must answer `position`. It also repeats the check with an appended `x` through a view, and that must still answer -1.

The weight lookup deserves the same care, because it works on a bar-delimited string and not through a `KEYWORDLIST`. `kBoldWeights` holds both `bold` and `bolder`, so a true answer for the first four units of `bolder` does not by itself show where reading stopped. Five units give `bolde`, which must be false, whereas reading on would find `bolder` and return true. Cutting `bold` out from between two letters covers the opposite mistake, since `boldx` is no weight. An empty view must be false.

I keep all the expectations within what the header promises. I leave out slices that begin or end on a bar, such as `a|`, because the wording about word boundaries does not settle them plainly enough to pin here. Only the tests change, and the lookups themselves stay as they are.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Holds a text between two letters and hands it out as a view, so that neither a terminator nor a
+// bar follows its last unit. A lookup that read on would see at least one letter too many.
+class CutText {
+public:
+    explicit CutText(std::u16string_view text) : buffer_(u"x" + std::u16string(text) + u"x") {}
+    // Valid as long as this object is.
+    std::u16string_view View() const {
+        return std::u16string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+private:
+    std::u16string buffer_;
+};
 
 TEST(KeywordList, FindsWholeWordsOnly) {
     const KEYWORDLIST abc(u"a|b|c");
@@ -34,9 +48,24 @@
         {u"button", 10},  {u"buttonpushed", 11}, {u"outset", 9}, {u"dotted|dashed", 2},
         {u"ted|das", -1}, {u"buttonpushe", -1},  {u"", -1},
     };
-    for (const Case& c : borderCases)
-        EXPECT_EQ(FindKeyword(KeywordSet::BorderStyle, c.text), c.index)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const Case& c : borderCases) {
+        const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(FindKeyword(KeywordSet::BorderStyle, c.text), c.index) << shown;
+        EXPECT_EQ(FindKeyword(KeywordSet::BorderStyle, CutText(c.text).View()), c.index) << shown;
+    }
+
+    // A view ends the text, whatever follows it in memory: buttonpushed cut after six units is
+    // button, at 10, though reading on would give 11.
+    const std::u16string_view pushed = u"buttonpushed";
+    EXPECT_EQ(FindKeyword(KeywordSet::BorderStyle, pushed), 11);
+    EXPECT_EQ(FindKeyword(KeywordSet::BorderStyle, pushed.substr(0, 6)), 10);
+    EXPECT_EQ(FindKeyword(KeywordSet::BorderStyle, pushed.substr(0, 11)), -1);
+    // Views into the list's own text, a|b|c: b alone, then a|b, b|c and an empty piece.
+    const std::u16string_view own = abc.Text();
+    EXPECT_EQ(abc.Find(own.substr(2, 1)), 1);
+    EXPECT_EQ(abc.Find(own.substr(0, 3)), 0);
+    EXPECT_EQ(abc.Find(own.substr(2)), 1);
+    EXPECT_EQ(abc.Find(own.substr(2, 0)), -1);
 }
 
 TEST(KeywordList, SingleWordList) {
@@ -108,6 +137,12 @@
             // two positions.
             EXPECT_EQ(list.Find(word.c_str()), position) << set;
             EXPECT_EQ(list.Find((word + u"x").c_str()), -1) << set;
+            EXPECT_EQ(list.Find(CutText(word).View()), position) << set;
+            EXPECT_EQ(list.Find(CutText(word + u"x").View()), -1) << set;
+            // The word as a slice of the list's own text, then the rest of the list from that word
+            // on, which answers the position of its first word.
+            EXPECT_EQ(list.Find(text.substr(start, end - start)), position) << set;
+            EXPECT_EQ(list.Find(text.substr(start)), position) << set;
             start = end + 1;
         }
     }
@@ -118,6 +153,13 @@
     EXPECT_TRUE(InWeightString(kBoldWeights, u"700"));
     EXPECT_FALSE(InWeightString(kBoldWeights, u"bol"));
     EXPECT_FALSE(InWeightString(kBoldWeights, u"300"));
+    // Here too the view ends the text: bolde is no weight, though bolder follows in memory.
+    const std::u16string_view bolder = u"bolder";
+    EXPECT_TRUE(InWeightString(kBoldWeights, bolder));
+    EXPECT_TRUE(InWeightString(kBoldWeights, bolder.substr(0, 4)));
+    EXPECT_FALSE(InWeightString(kBoldWeights, bolder.substr(0, 5)));
+    EXPECT_TRUE(InWeightString(kBoldWeights, CutText(u"bold").View()));
+    EXPECT_FALSE(InWeightString(kBoldWeights, CutText(u"").View()));
     EXPECT_TRUE(InWeightString(kLightWeights, u"lighter"));
     EXPECT_TRUE(InWeightString(kCssWeights, u"900"));
     EXPECT_FALSE(InWeightString(kCssWeights, u""));
